The first-person hands look stiff. All four fingers of the hider's glove are identical straight rods that end on one line, and the thumb is another straight rod. The seeker's paw has no toes at all: its three claws stick straight out of a ball of fur.

Give the glove fingers of natural, differing lengths, with a gentle bend in each finger and in the thumb. Give the paw three toes, each carrying one claw, even if the claws then reach somewhat further forward. Left and right must stay mirror images. The toes wear the skin, and the claws stay ivory.

The glove loop makes every finger from the same capsule, with radius 0.014 and height 0.075, at the same y of 0.003 and the same z of 0.095. Only x changes with f. The rotation is a plain 90 degree pitch, so each finger points straight along the hand's z axis. The thumb is one more capsule, turned 45 degrees inwards. Nothing in that loop can express a longer middle finger or a bent joint, which is why the hand reads as a rake.

The paw has a different gap. The claws are capsules placed directly at z 0.12 with a pitch of 70, after the tufts, and no part of the loop stands for a toe. The claws simply come out of the fur. Both problems have the same cause: this code knows only single primitives and has no notion of a digit with a root, a joint and a tip.

I therefore describe a digit once, as data, and build it with one helper. Digit holds the root position, yaw, pitch, an additional bend for the tip, the radius and the lengths of the two segments. The four fingers, the thumb and the three toes become constexpr values of that type. The shape can then be tuned in a table, and the builder loops stay short.

An alternative is to keep the finger loop and add per-finger arrays for height and z. That fixes the lengths but not the bend, and the thumb and toes would each need the same joint arithmetic again. Another alternative is a nested scene object per joint, so that the tip inherits the base's rotation. Nothing needs to move the joints separately, because the animation's parts are the two hands, so nesting would only add empty objects. I compute the joint position and keep every part a direct child of the hand.

The geometry rests on one property of a capsule: its height includes the caps. If a segment runs a given length between the centres of its round ends, the mesh height must be that length plus twice the radius. Two segments that meet at a joint then share the same sphere there, so the outside of the bend shows no gap or notch. The segment helper takes the centre-to-centre length and does this sum itself.

Rotation needs some care. The capsule stands along y, and a pitch of 90 lays it along z. A segment tilted down by some pitch therefore needs 90 plus that pitch, with the yaw applied afterwards, which matches the documented roll, pitch, yaw order. The direction used to find the joint is euler of the same pitch and yaw applied to +z. The two agree: under a pitch p, +z goes to (0, -sin p, cos p), and +y under 90 + p goes to the same vector.

Mirroring follows the existing convention. The tables describe the right hand, where side is 1, and digit multiplies the root's x and the yaw by side. Pitch and bend are not flipped, because both hands curl downwards. In the present loop f = 0 lies at x 0.045 on the left hand and -0.045 on the right, which is the thumb's edge in both cases, so the first entry of the table is the index finger. The thumb's root has a negative x for the same reason that the current offset is -0.07 * side.

Take the left index finger and the left little finger. Today they lie at x 0.045 and -0.045, and both span z 0.0575 to 0.1325. With the new values the index finger keeps x 0.045 at its root and ends at about z 0.127, with its tip centre about 0.014 lower than its root. The little finger ends at about z 0.109. The middle finger becomes the longest and ends at about z 0.136, so the tips form an arc close to the old reach.

For the paw, take the middle claw. Today its centre is at y 0.02 and z 0.12, and its far end reaches about z 0.154. The middle toe now has its root at z 0.07 and its tip centre at about z 0.126. The claw starts at that centre and ends at about z 0.181. Its segment length of 0.046 plus two radii of 0.012 gives the same 0.07 height as before, and a pitch of -20 gives the same 70 degree capsule rotation. The claws do reach about 0.027 further forward. That is necessary, because otherwise the toes would swallow most of them. The outer claws also fan out with their toes by 12 degrees.

Skinning has to stay correct. wears makes the first renderer the main one and appends the rest, so digit passes both of its segments through wears, and a new material reaches the tips as well as the bases. The digits are built after the other skinned parts of their hand, so none of them can become the main renderer. The claws go through segment alone, which never touches the skin list. That is why segment only returns its renderer and does not take the HandSkin.

The cost is more renderers: each glove has ten digit segments in place of five, and each paw gains six toe segments. They are small capsules that share the pair's existing materials, so I accept that for objects this close to the camera. The first segment keeps the names Finger and Thumb, while the second is called Tip, so a lookup by the old names still finds one object per digit.

A test should build both pairs and check a few facts. Each glove should have four Finger, one Thumb and five Tip children, and each paw should have three Toe, three Tip and three Claw children. Every x on the left hand should be the negative of its counterpart on the right, with equal y and z. The toe and tip renderers should be in skinParts, and no claw renderer should be. It is also worth checking that the four finger tips sit at different z values, since that is the visible point of the change.

@@ -3,7 +3,8 @@
  * make a switched-off root with its animation and skin components, add a left and a right hand
  * under it, then fill each hand with parts. A side of -1 or 1 mirrors positions and turns, so one
  * loop body serves both hands. The hand objects must bear the names that were given to the
- * animation.
+ * animation. Fingers, thumbs and toes are described once, for the right hand, in the tables below
+ * and mirrored the same way.
  */
 #include "app/player/HandModels.h"
 
@@ -26,6 +27,34 @@
 /// Where each hand rests in front of the camera [camera space, world units].
 constexpr Vec3 kLeftRest{-0.27f, -0.3f, 0.55f};
 constexpr Vec3 kRightRest{0.27f, -0.3f, 0.55f};
+
+/// A finger, thumb or toe: two capsules that share a round joint. Given for the right hand; the
+/// left one mirrors x and yaw.
+struct Digit {
+    Vec3 root;     ///< centre of the round end at the hand [hand space, world units]
+    float yaw;     ///< positive turns towards +x, the outer edge [deg]
+    float pitch;   ///< tilt of the first segment, positive is down [deg]
+    float bend;    ///< further tilt of the tip segment [deg]
+    float radius;  ///< [world units]
+    float base;    ///< root to joint [world units]
+    float tip;     ///< joint to the centre of the rounded tip [world units]
+};
+
+/// The glove's fingers: index, middle, ring, little.
+constexpr Digit kFingers[] = {
+    {{-0.045f, 0.003f, 0.07f}, -4, 8, 22, 0.014f, 0.026f, 0.02f},
+    {{-0.015f, 0.003f, 0.072f}, -1, 6, 24, 0.014f, 0.03f, 0.023f},
+    {{0.015f, 0.003f, 0.071f}, 2, 8, 26, 0.014f, 0.027f, 0.021f},
+    {{0.045f, 0.001f, 0.064f}, 6, 10, 28, 0.012f, 0.021f, 0.016f},
+};
+constexpr Digit kThumb{{-0.058f, 0.005f, 0.008f}, -45, 0, 12, 0.016f, 0.024f, 0.018f};
+
+/// The paw's toes, from the inner edge to the outer; their roots lie inside the paw.
+constexpr Digit kToes[] = {
+    {{-0.05f, -0.01f, 0.065f}, -12, 0, 20, 0.028f, 0.035f, 0.022f},
+    {{0, -0.005f, 0.07f}, 0, 0, 20, 0.028f, 0.035f, 0.022f},
+    {{0.05f, -0.01f, 0.065f}, 12, 0, 20, 0.028f, 0.035f, 0.022f},
+};
 
 MeshRenderer& part(platform::Game& game, SceneObject& parent, const char* name, std::shared_ptr<platform::Mesh> mesh,
                    std::shared_ptr<Material> material, Vec3 at, Vec3 euler = Vec3{0}) {
@@ -64,6 +93,32 @@
         hands.skinParts.emplace_back(&renderer);
 }
 
+/// The point `length` away from `from` in the direction of a pitch and a yaw in degrees.
+Vec3 ahead(Vec3 from, float length, float pitch, float yaw) {
+    return from + platform::math::euler({pitch, yaw, 0}) * Vec3{0, 0, length};
+}
+
+/// A capsule whose round ends are centred on `from` and on the point `length` ahead of it.
+MeshRenderer& segment(platform::Game& game, SceneObject& parent, const char* name,
+                      const std::shared_ptr<Material>& material, Vec3 from, float length, float radius, float pitch,
+                      float yaw) {
+    // A capsule stands upright and its height includes the caps: 90 degrees lay it along +z.
+    return part(game, parent, name, meshes::capsule(radius, length + 2 * radius, 10, 3), material,
+                ahead(from, length / 2, pitch, yaw), {90 + pitch, yaw, 0});
+}
+
+/// Builds both segments of a digit, wearing the skin; returns the centre of its rounded tip.
+Vec3 digit(platform::Game& game, HandSkin& hands, SceneObject& parent, const char* name,
+           const std::shared_ptr<Material>& material, const Digit& d, float side) {
+    const Vec3 root{d.root.x * side, d.root.y, d.root.z};
+    const float yaw = d.yaw * side;
+    const float tipPitch = d.pitch + d.bend;
+    const Vec3 joint = ahead(root, d.base, d.pitch, yaw);
+    wears(hands, segment(game, parent, name, material, root, d.base, d.radius, d.pitch, yaw));
+    wears(hands, segment(game, parent, "Tip", material, joint, d.tip, d.radius, tipPitch, yaw));
+    return ahead(joint, d.tip, tipPitch, yaw);
+}
+
 }  // namespace
 
 HandSkin& buildHiderHands(platform::Game& game, SceneObject& parent) {
@@ -76,17 +131,10 @@
             hand(game, hands.object(), side < 0 ? parts.left : parts.right, side < 0 ? kLeftRest : kRightRest, side);
         wears(hands, part(game, h, "Palm", meshes::roundedBox({0.12f, 0.05f, 0.13f}, 0.02f), glove, {0, 0, 0}));
         wears(hands, part(game, h, "Cuff", meshes::cylinder(0.07f, 0.09f, 16), glove, {0, -0.005f, -0.1f}, {90, 0, 0}));
-        for (int f = 0; f < 4; ++f) {
-            // Four fingers at 0.045, 0.015, -0.015 and -0.045 on the left hand, the reverse on the
-            // right.
-            const float x = (-0.045f + 0.03f * f) * side;
-            wears(hands, part(game, h, "Finger", meshes::capsule(0.014f, 0.075f, 8, 3), glove, {x, 0.003f, 0.095f},
-                              {90, 0, 0}));
-        }
-        // The offset has the opposite sign to side, which puts both thumbs on the inner edges,
+        for (const Digit& finger : kFingers) digit(game, hands, h, "Finger", glove, finger, side);
+        // Its root has a negative x on the right hand, which puts both thumbs on the inner edges,
         // facing each other.
-        wears(hands, part(game, h, "Thumb", meshes::capsule(0.016f, 0.065f, 8, 3), glove,
-                          {-0.07f * side, 0.005f, 0.02f}, {90, -side * 45, 0}));
+        digit(game, hands, h, "Thumb", glove, kThumb, side);
     }
     return hands;
 }
@@ -114,9 +162,11 @@
                               {std::cos(a) * 0.1f, std::sin(a) * 0.06f + 0.02f, -0.03f}));
         }
         // Claws are left out of the skin list, so a skin change through it leaves them ivory.
-        for (int c = 0; c < 3; ++c) {
-            const float x = (-0.05f + 0.05f * c) * side;
-            part(game, h, "Claw", meshes::capsule(0.012f, 0.07f, 8, 3), claw, {x, 0.02f, 0.12f}, {70, 0, 0});
+        for (const Digit& toe : kToes) {
+            const Vec3 end = digit(game, hands, h, "Toe", fur, toe, side);
+            // The claw starts inside the toe's tip, turns outwards with the toe and rises 20
+            // degrees.
+            segment(game, h, "Claw", claw, end, 0.046f, 0.012f, -20, toe.yaw * side);
         }
     }
     return hands;
